The two null-output latency benchmarks, `BM_PlayToFirstBlock` and `BM_StopToClosedOutput`, can hang forever. If `play` is refused, or the output never delivers a playing block, they keep waiting for that block, so the whole benchmark run stalls and says nothing about why. When play does not start, each of these benchmarks should give up after a few seconds at most and report an error that tells a refused play, with its result code, from an output that stayed silent. The rest of the run should then carry on. A successful start should be measured exactly as it is today.

`playToFirstBlock` clears `rendered`, takes a start time, calls `player.play` and then sleeps in 50 microsecond steps until `rendered` becomes true. Two things are missing. The result of `play` is discarded, and the loop has no exit other than the flag. Both benchmarks go through this function, so both inherit the problem.

The cause is that the function treats a start as certain. `KRMAudition::play` returns a result code, 0 for success and a code with the high bit set for a failure, and on a failure it stops by itself. After a refused play nothing renders, so the flag stays false for good. The same happens when `play` returns 0 but the output dies or stalls before its first block. `BM_StopToClosedOutput` is the more exposed of the two, because it closes the device at the end of every iteration, so each later `play` has to open an output again.

Take a `play` that returns 0x80000021. Under the present lines the code is lost, `rendered` stays false, and the loop sleeps 50 microseconds at a time until someone kills the process. Under the new lines the function returns false at once with the text "play was refused [80000021]", and the benchmark that called it is marked as failed with that text. If `play` instead returns 0 and no block ever comes, the present loop again never ends, while the new one gives up a little over 5 seconds after the start time with "no playing block within 5 s".

For a good start nothing changes in what is measured. If the first block arrives 30 ms after the start time, both versions yield about 0.030 seconds, since the interval still runs from just before `play` to the moment the wait ends. The added work is one comparison and one clock read per pass, which is negligible beside a 50 microsecond sleep.

I need both checks, not just one. A time limit alone would end the hang, but it would make a refused play wait 5 seconds and then blame a silent output, hiding the code that explains the refusal. The result check alone would miss an output that fails after `play` has already returned 0.

I considered ending the wait through the player's own failure reporting, `stopped` and `takeFailureText`. Those depend on signals queued to the GUI thread, and this loop runs on that thread without processing events, so they would probably never arrive while it waits. Pumping events inside the loop would make them arrive, but it would also put unrelated work inside the measured interval. Polling the holder's `isPlaying` is another option, but it says nothing about an output that is still opening or has merely stalled. A deadline on the steady clock that already does the timing covers all of these cases.

The limit has to be far above any normal start and still short enough for someone watching the run. One buffer of 2048 frames lasts about 46 ms, so 5 seconds is roughly a hundred buffers. It is also well below the 50 seconds of song that `play` is asked for, so the pass cannot reach its own end before the limit does. I make it a named constant next to the buffer constants and build the error text from its count, so that the message cannot drift from the value.

`playToFirstBlock` now has two outcomes, so it returns a bool and hands the seconds back through a reference. The reason goes into an `error` member of `NullPlayer`, beside `ok`. A negative number of seconds as a failure mark would be shorter, but a caller could pass it straight to `SetIterationTime` by mistake, and it carries no reason. The project's own interfaces use out-parameters in the same way, so the shape is familiar.

The state left behind by a failure matters too. `play` is a toggle: called while playing, it stops and returns 0. So on a timeout the function calls `player.stop()` before it returns, and no half-started play is left to confuse a later call. After a refusal that is unnecessary, because `play` has already stopped. Each loop calls `SkipWithError` and then breaks, which the benchmark library requires to leave the loop early. `BM_PlayToFirstBlock` still reaches its `closeDevice` after the loop. `BM_StopToClosedOutput` closes the device only inside its iteration, so it has to close it explicitly before breaking, or the output could stay open for whatever runs next.

To check this, I would force each failure by hand: one run in which `play` returns a failure code and one in which the output accepts play but renders nothing. Each should end with the matching message, and the benchmarks after it should still run. A normal run should complete all 20 iterations of both benchmarks without an error. The comment at the top of the file should also mention the error outcome, since it describes what these two benchmarks report.

@@ -6,7 +6,9 @@
 //    render must stay far below 1).
 //  - BM_PlayToFirstBlock / BM_StopToClosedOutput: on the null output (paced
 //    like a sound card), the time from `play` to the first rendered playing
-//    block, and from `stop` to a closed output with its thread joined.
+//    block, and from `stop` to a closed output with its thread joined. When
+//    play is refused or no block comes within kStartLimit, the benchmark
+//    ends with an error that says which, instead of a time.
 #include "AudioDeviceASFF.h"
 #include "AudioOutDeviceCallbackSeq.h"
 #include "CKRMcore.h"
@@ -30,6 +32,9 @@
 
 constexpr int kBuffer = 2048;
 constexpr double kBufferMs = 1000.0 * kBuffer / 44100.0;
+// How long a play may take to its first block before it counts as failed:
+// far more than any start takes, far less than the song lasts.
+constexpr std::chrono::seconds kStartLimit {5};
 
 // A stereo file of `frames` frames of a quiet tone.
 QString writeTone(const QTemporaryDir& dir, const char* name, int frames, double hz, double amplitude)
@@ -115,6 +120,7 @@
     KRMAudition player {&click, &level, &second};
     std::atomic<bool> rendered {false};
     bool ok = false;
+    QString error;  // why the last playToFirstBlock failed
 
     NullPlayer()
     {
@@ -129,15 +135,28 @@
                              [this] { rendered = true; });  // on the device thread
     }
 
-    // Starts play and returns the seconds until the first playing block.
-    double playToFirstBlock()
+    // Starts play and waits for the first playing block; `seconds` is the
+    // time until it. False, with the reason in `error` and nothing playing,
+    // when play is refused or no block comes within kStartLimit.
+    bool playToFirstBlock(double& seconds)
     {
         rendered = false;
         const auto t0 = Clock::now();
-        player.play(&core, 0, 3, 0, 50 * 44100, false, 0, 0, 0, 0);
-        while (!rendered)
+        const uint32_t code = player.play(&core, 0, 3, 0, 50 * 44100, false, 0, 0, 0, 0);
+        if (code != 0) {
+            error = QStringLiteral("play was refused [%1]").arg(code, 0, 16);
+            return false;
+        }
+        while (!rendered) {
+            if (Clock::now() - t0 > kStartLimit) {
+                player.stop();  // play is a toggle: leave none under way
+                error = QStringLiteral("no playing block within %1 s").arg(kStartLimit.count());
+                return false;
+            }
             QThread::usleep(50);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return true;
     }
 };
 
@@ -149,7 +168,12 @@
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(p.playToFirstBlock());
+        double seconds = 0.0;
+        if (!p.playToFirstBlock(seconds)) {
+            state.SkipWithError(p.error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(seconds);
         p.player.stop();
     }
     p.player.closeDevice();
@@ -164,7 +188,12 @@
         return;
     }
     for (auto _ : state) {
-        p.playToFirstBlock();
+        double untilPlaying = 0.0;  // not what is measured here
+        if (!p.playToFirstBlock(untilPlaying)) {
+            state.SkipWithError(p.error.toUtf8().constData());
+            p.player.closeDevice();
+            break;
+        }
         const auto t0 = Clock::now();
         p.player.stop();
         p.player.closeDevice();
